Each kind of device has a fixed number of history slots, and today whoever comes first keeps one for as long as it stays present. A host with many idle interfaces or disks can fill the slots with devices that only ever report zero, so a busy disk listed after them never gets any history. When no slot is free, a device with traffic should get the place of one whose held figures show no traffic, and that idle device then leaves the history. A device that already has a slot should have its current figures counted before newcomers compete.

`place` looks a device up by name first. If it has no slot, `place` takes the first one that is unused or whose device satisfies `c.lastSeen + rings.capacity <= number`. If neither search finds anything, it returns false, and `placeAll` discards that result. The device's rates for the step are simply not recorded.

The cause is that `lastSeen` measures presence, not use. It is set to `number` each time a device is placed, even when both rates are zero. An idle loop device or virtual interface that stays attached therefore refreshes its claim at every step, and the expiry condition never becomes true for it. Which devices get history is decided by who came first, and within one step by the order of `rates`.

Take a capacity of 720 and the 16 slots the program allows per kind, held by d0 to d15, which always report 0 and 0. At step 2 the list also contains d16 with 4096 and 0, after the others. By the time d16 is handled, all the slots have `lastSeen` 2, and 2 + 720 is not at most 2, so `place` returns false. At step 3 the slots have `lastSeen` 3 and the same thing happens, and so on for as long as the idle devices are present.

What I want is a second way to obtain a slot, used only when the first one fails. If the newcomer has a rate above zero, it may replace a device for which the rings hold no figure above zero. Such a device loses a column of zeros and unknowns, which says very little, while the busy device gains a history it would otherwise never have. An idle newcomer gets no such right, because swapping one flat line for another would only make columns come and go.

In the example, d16 now finds no free slot but is active. The search reaches d0, whose buffers contain only zeros and NaN, and picks it. The other slots have the same `lastSeen`, so they are passed over. The slot is renamed to d16, both buffers are filled with `kUnknown`, and the cell for step 2 gets 4096 and 0. At step 3 d16 is found by name, and d0 arrives as an idle newcomer that is turned away.

Raising the number of slots would be the obvious alternative, but that limit is declared in the header and sets the memory bound. It would also only postpone the problem for a host with more idle devices. Sorting each step's rates by size is not enough either: a disk that happens to be idle during its first step would lose to others and then stay out as long as they remain present. Judging by everything the rings hold avoids both problems.

To decide whether a device is quiet, I scan its two buffers instead of keeping a last-active step. Such a step would need a new member in `DeviceColumns`, which is declared in the header, and the buffers already contain the answer. `placeAll` blanks the current cell of every used slot before writing, and a new owner's buffers are wiped in full, so no figure older than one capacity survives to distort the scan.

The scan tests `v > 0`, which is false for NaN, so an unknown cell counts as no traffic without a separate `std::isnan` call. The same holds for the newcomer's rates: a device whose rates are both NaN is not active and cannot displace anyone. The comment on `kUnknown` tells readers to use `std::isnan`, so it should also mention that a comparison that is false for NaN is safe.

The cost is bounded. The scan runs only when a newcomer is active and no slot is free, and it reads at most two buffers per slot. A busy device's buffer usually ends the scan early at its first figure above zero. I also compare `lastSeen` before scanning, so once a quiet slot is found, only slots seen earlier than it are examined. That comparison is useful in its own right: a quiet device that has already left gives up its slot before a quiet device that is still attached.

Order within a step needs care. Suppose device E has a slot with only zeros, and at step 900 it reports 5000 while a new device N, listed before it, reports 300. If I handled `rates` in a single pass, N would be judged against E's blanked cell and old zeros, and would take the slot just as E becomes busy. `placeAll` therefore places the devices that already have a slot first and handles newcomers afterwards. E's 5000 is then in the buffer before N looks for a slot, so E is not quiet.

The two passes have one further effect. Today a device that returns after a whole capacity can lose its expired slot to a newcomer listed before it in the same step. Now the returning device is found by name in the first pass and its `lastSeen` is refreshed, so it keeps its slot. I consider that the better outcome, but it can change which slot a device occupies, so I name it openly.

A device displaced during the second pass is not tried again in that step, because its rate was already handled in the first. That is harmless: it was quiet including this step, so as a newcomer it would have no right to displace anyone, and no slot was free. If it becomes busy later, it can return under the same rule. A newcomer whose positive figure has just been stored is not quiet, so a second newcomer in the same step cannot push it out. Repeated names behave as they do today, with the last figures winning, since `place` still searches by name before it takes a slot.

Memory does not grow. A displaced slot keeps its buffers, and `assign` with the same capacity reuses them. The only new allocation is a short list of pointers to the newcomers of a step, which live in `rates` for the whole call. The collector, which appends one step per snapshot, calls `appendStep` exactly as before.

Tests should fill the slots with zero-rate devices and check that an active newcomer appears with its figure at its own step and NaN before it, while one idle device is gone. They should check that an idle newcomer is still refused, and that a newcomer is refused when each slot holds some figure above zero. Another case should put the newcomer before a known device that becomes busy in that same step and expect the known one to stay. The existing check that `ringBytes` does not change is worth repeating after a displacement.

@@ -3,7 +3,8 @@
  * turns a range of them into JSON. appendStep moves the window [first, next) and writes the step
  * into the rings; sliceSince later copies part of that window out in step order. historyAnswer
  * works on the copy alone, so the rings may change while it writes. Rings must come from makeRings
- * before the first append, since the slot arithmetic divides by their capacity.
+ * before the first append, since the slot arithmetic divides by their capacity. The device slots are
+ * few: when none is free, a device with traffic replaces one that has shown none in the steps held.
  */
 #include "readings/rate_rings.hpp"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Fills a cell that has no figure for its step. NaN does not compare equal even to itself, so
-// readers must test it with std::isnan, as column does.
+// readers must test it with std::isnan, as column does, or use a comparison that is meant to be
+// false for it, as quiet does.
 constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
 
 // Steps a whole capacity apart share a slot, so a new step overwrites the oldest: with a capacity
@@ -28,40 +30,69 @@
     return static_cast<std::size_t>(number % rings.capacity);
 }
 
-// Places `rate` in the slot of its device (taking a free one for a new
-// device); false when all slots are taken.
+// The slot that holds the device of this name, or null.
+DeviceColumns* findDevice(std::vector<DeviceColumns>& columns, std::string_view name) {
+    for (auto& c : columns) {
+        if (c.used && c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// True when the device moves any bytes at this step; an unknown rate does not count.
+bool active(const DeviceRate& rate) {
+    return rate.first > 0 || rate.second > 0;
+}
+
+// True when the rings hold no figure above zero for the slot's device. The whole buffers can be
+// searched, since placeAll blanks the cell of each step before it is written again.
+bool quiet(const DeviceColumns& c) {
+    const auto aboveZero = [](float v) { return v > 0; };
+    return std::none_of(c.first.begin(), c.first.end(), aboveZero) &&
+           std::none_of(c.second.begin(), c.second.end(), aboveZero);
+}
+
+// The slot that a device without one may take, or null when it has to go without.
+DeviceColumns* slotForNew(const RateRings& rings, std::vector<DeviceColumns>& columns, std::uint64_t number,
+                          const DeviceRate& rate) {
+    // With a capacity of 720, a device last seen at step 100 gives up its slot at step 820,
+    // when the window is [101, 821) and holds none of its figures.
+    for (auto& c : columns) {
+        // A slot whose device left the rings' span altogether is free again.
+        if (!c.used || c.lastSeen + rings.capacity <= number) return &c;
+    }
+    // An idle device replaces nobody: that would only trade one row of zeros for another.
+    if (!active(rate)) return nullptr;
+    // Of the quiet devices, the one seen longest ago goes first, so one that has left goes before
+    // one that is still present.
+    DeviceColumns* oldest = nullptr;
+    for (auto& c : columns) {
+        if (oldest != nullptr && c.lastSeen >= oldest->lastSeen) continue;
+        if (quiet(c)) oldest = &c;
+    }
+    return oldest;
+}
+
+// Places `rate` in the slot of its device (taking a free or a quiet one for
+// a new device); false when there is no slot for it.
 bool place(RateRings& rings, std::vector<DeviceColumns>& columns, std::uint64_t number, const DeviceRate& rate) {
-    DeviceColumns* target = nullptr;
     // The whole list is searched by name before a free slot is taken; otherwise a known device
     // could get a second column when an earlier slot comes free.
-    for (auto& c : columns) {
-        if (c.used && c.name == rate.name) {
-            target = &c;
-            break;
-        }
-    }
+    DeviceColumns* target = findDevice(columns, rate.name);
     if (target == nullptr) {
-        // With a capacity of 720, a device last seen at step 100 gives up its slot at step 820,
-        // when the window is [101, 821) and holds none of its figures.
-        for (auto& c : columns) {
-            // A slot whose device left the rings' span altogether is free again.
-            if (!c.used || c.lastSeen + rings.capacity <= number) {
-                target = &c;
-                target->name = std::string(rate.name);
-                target->used = true;
-                // Wipes the figures of the slot's former device, which would otherwise read as the
-                // new one's history.
-                target->first.assign(rings.capacity, kUnknown);
-                target->second.assign(rings.capacity, kUnknown);
-                break;
-            }
-        }
-    }
-    if (target == nullptr) return false;
+        target = slotForNew(rings, columns, number, rate);
+        if (target == nullptr) return false;
+        target->name = std::string(rate.name);
+        target->used = true;
+        // Wipes the figures of the slot's former device, which would otherwise read as the
+        // new one's history.
+        target->first.assign(rings.capacity, kUnknown);
+        target->second.assign(rings.capacity, kUnknown);
+    }
     // A float keeps 24 significant bits, so byte rates above 16,777,216 may be rounded slightly.
     target->first[slot(rings, number)] = static_cast<float>(rate.first);
     target->second[slot(rings, number)] = static_cast<float>(rate.second);
-    // Decides both when the slot may be reused and whether sliceDevices includes the device.
+    // Decides when the slot is free again, which quiet device is replaced first, and whether
+    // sliceDevices includes the device.
     target->lastSeen = number;
     return true;
 }
@@ -75,7 +106,17 @@
         c.first[slot(rings, number)] = kUnknown;
         c.second[slot(rings, number)] = kUnknown;
     }
-    for (const DeviceRate& r : rates) (void)place(rings, columns, number, r);
+    // Devices that have a slot go first, so that one that becomes busy at this very step is not
+    // taken for quiet by a new device listed before it.
+    std::vector<const DeviceRate*> newcomers;
+    for (const DeviceRate& r : rates) {
+        if (findDevice(columns, r.name) != nullptr) {
+            (void)place(rings, columns, number, r);
+        } else {
+            newcomers.push_back(&r);
+        }
+    }
+    for (const DeviceRate* r : newcomers) (void)place(rings, columns, number, *r);
 }
 
 // Unrolls the ring, oldest step first. `from` must not exceed rings.next, or the unsigned
